AllocateDmaBuffer releases its descriptor and mapping by hand on each failure path, so any further step has to repeat the right cleanup. AllocateChecker opens /proc/meminfo, collects its text, finds the CmaFree figure and shares out the budget in one body, and its descriptor stays open if growing the text throws. Rework both so that what they obtain from the system is given back on every way out, exceptions included, and so that reading the file, working out the budget and granting blocks are separate. Granted counts, return values, the error text and the order of release must stay as they are.

I start with AllocateDmaBuffer, because its cleanup is the most repetitive. Once the heap has answered the allocation request, the function holds a raw int descriptor. If the sync ioctl fails, it closes the descriptor. If Mmap returns MAP_FAILED, it closes the descriptor again. If MakeShared yields an empty pointer, it unmaps and then closes. Those are three hand-written release sequences for two resources.

None of those sequences is wrong today. The weakness is that correctness depends on each branch knowing exactly what has been obtained before it. A new step between the sync and the mapping, or after the mapping, needs its own copy of the right calls, and a forgotten one leaks a buffer from the contiguous heap. That memory is scarce, so I want the release to follow from ownership and not from the branch.

AllocateChecker has a related problem with an actual hole in it. It opens /proc/meminfo, appends chunks to a std::string in a loop and closes the descriptor after the loop. text.append can throw std::bad_alloc, and in that case the Close after the loop never runs. The descriptor then stays open for the rest of the process. It is a rare path, but it is the path taken when memory is already short, which is the condition this function exists to assess.

The same body also splits the text into lines, matches a regular expression, clamps the number, computes the 95 percent budget and finally grants blocks. The arithmetic that deserves attention, namely the clamp and the multiplication order, sits inside a line-splitting loop inside a file reader. Separating reading, parsing and budgeting leaves the function with its own job, which is sharing the budget out among the requests.

For ownership I use two small guards in the unnamed namespace of image_buffers: ScopedDescriptor and ScopedMapping. Each releases its resource in the destructor unless Release has been called. ScopedDescriptor treats a negative value as nothing to close, and ScopedMapping treats MAP_FAILED the same way, so the result of a failed call can be stored without a special case.

A std::unique_ptr with a custom deleter would be the obvious alternative. It suits the mapping poorly, because the deleter also has to carry the length and the failure value is MAP_FAILED, not null. For an int descriptor it needs a custom pointer type. Two explicit classes of a few lines are easier to read. Another option is to construct the V4L2DeviceBuffer early and let its destructor clean up, but its constructor takes the mapping, so it cannot exist before Mmap has succeeded.

Order matters on the path where the buffer object cannot be created. Today that path calls Munmap first and Close second. Local objects are destroyed in reverse order of declaration, so I declare the mapping guard after the descriptor guard and get the same order. I state this in a comment, since swapping the two declarations would look harmless.

The handover is the one place where a guard could do damage. After MakeShared succeeds, the V4L2DeviceBuffer owns the descriptor and the mapping, so both guards have to let go, otherwise the caller would receive a pointer to unmapped memory and a closed descriptor. I call Release on both only when buffer is non-empty. When it is empty, the guards keep ownership and clean up as the function returns. Nothing runs between the creation and the two Release calls that could leave two owners.

The heap descriptor must not go into a guard. It comes from dmaHeapDescriptor, which uses OpenKept and keeps the node open for the process. A guard there would close it after the first allocation and break the next one. It therefore stays a plain int, and the comment above the function continues to say that it remains open.

On the meminfo side, readFile opens the file, reads until the end and returns. The guard closes the descriptor on return and also when append throws. The exception still reaches the caller as it does now; only the leak goes. The read semantics are kept: EINTR repeats the read, and any other read error ends the text at what has arrived. Only a failed open gives false, which matches the header's promise for AllocateChecker. I leave the HAL_LOG_ERROR call in AllocateChecker, because the macro prints the signature of the function it stands in.

parseCmaFree keeps the existing regular expression and the existing clamp. I considered replacing the expression with a hand-written scan, but that risks subtle differences in what counts as a matching line, and this work should not alter any result. contiguousBudget walks the lines, returns the bytes for the first match and returns 0 if there is none. A missing CmaFree line therefore still leads to zero grants and a true result.

For example, take a text with the line "CmaFree: 102400 kB". Today the loop sets kibibytes to 102400 and computes 95 * 102400 / 100 * 1024, which is 99614720 bytes. With the new helpers, parseCmaFree delivers 102400 and contiguousBudget returns the same 99614720. A request with size 1000000 and count 10 rounds up to 1003520 bytes per block, 99 blocks would fit, and 10 are granted either way.

The other extreme is a number with 30 digits. strtoull reports ERANGE, and both the present lines and parseCmaFree replace the value with UINT64_MAX / 1024 / 95, which is 189625247468231. Multiplying that by 95 stays within 64 bits, so the budget is large but has not wrapped. I derive the limit from the same BudgetPercent constant that the multiplication uses, so the two cannot drift apart if the share ever changes.

Tests should pin the results and the releases. For AllocateChecker that means the example above, a file without a CmaFree line and a last line without a newline. For AllocateDmaBuffer, a simulated failure of the sync ioctl should show exactly one Close of the new descriptor. A failed Mmap should show the same and no Munmap. A successful allocation should show neither until the last reference goes. The existing tests already allocate 4096 bytes and hand the device buffer to another image, which exercises the handover.

@@ -4,7 +4,8 @@
  * buffer's capacity before they go on. The memory comes from the Linux DMA heap as a file
  * descriptor with a shared mapping; a reference-counted device buffer owns both, and image buffers
  * keep a reference plus copies of its pointer, length and descriptor. Separately, free contiguous
- * memory read from /proc/meminfo is shared out among block requests in array order.
+ * memory read from /proc/meminfo is shared out among block requests in array order. Descriptors
+ * and mappings that have not reached their owner yet are held by scope guards.
  */
 #include <fcntl.h>
 #include <linux/dma-buf.h>
@@ -140,12 +141,54 @@
 // The heap's descriptor, opened once per process and kept open.
 int dmaHeapDescriptor() { return DeviceAccess::OpenKept(DmaHeapPath, O_RDWR | O_CLOEXEC); }
 
+// Closes a descriptor at the end of the scope unless Release was called because another owner took
+// it over. A negative descriptor, the result of a failed call, is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) {
+            DeviceAccess::Close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// The same for a mapping; MAP_FAILED, the result of a failed call, is not unmapped.
+class ScopedMapping {
+public:
+    ScopedMapping(void* address, size_t length) : address_(address), length_(length) {}
+    ~ScopedMapping() {
+        if (IsMapped()) {
+            DeviceAccess::Munmap(address_, length_);
+        }
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    bool IsMapped() const { return address_ != MAP_FAILED; }
+    void* Get() const { return address_; }
+    void Release() { address_ = MAP_FAILED; }
+
+private:
+    void* address_;
+    size_t length_;
+};
+
 }  // namespace
 }  // namespace image_buffers
 
-// Gets a descriptor from the heap, opens CPU access, then maps it. Each failure gives back what
-// was obtained so far and returns an empty pointer; the heap descriptor itself stays open for the
-// next call.
+// Gets a descriptor from the heap, opens CPU access, then maps it. Each failure returns an empty
+// pointer, and the guards give back what was obtained so far; the heap descriptor itself has no
+// guard and stays open for the next call.
 V4L2DeviceBuffer::PtrType AllocateDmaBuffer(size_t length) {
     const int heap = image_buffers::dmaHeapDescriptor();
     if (heap < 0) {
@@ -159,24 +202,25 @@
     if (DeviceAccess::Ioctl(heap, DMA_HEAP_IOCTL_ALLOC, &allocation) < 0) {
         return V4L2DeviceBuffer::PtrType();
     }
-    const int fd = static_cast<int>(allocation.fd);
+    image_buffers::ScopedDescriptor fd(static_cast<int>(allocation.fd));
     dma_buf_sync sync{};
     sync.flags = DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW;
-    if (DeviceAccess::Ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync) < 0) {
-        DeviceAccess::Close(fd);
+    if (DeviceAccess::Ioctl(fd.Get(), DMA_BUF_IOCTL_SYNC, &sync) < 0) {
         return V4L2DeviceBuffer::PtrType();
     }
-    void* mapping = DeviceAccess::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        DeviceAccess::Close(fd);
+    // Declared after fd, so that the memory is unmapped before the descriptor is closed.
+    image_buffers::ScopedMapping mapping(
+        DeviceAccess::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0), length);
+    if (!mapping.IsMapped()) {
         return V4L2DeviceBuffer::PtrType();
     }
-    auto buffer = VivedOzuzoveDezezazudNs::MakeShared<V4L2DeviceBuffer>(fd, length, static_cast<uint8_t*>(mapping));
-    // Without a buffer object no destructor will run, so mapping and descriptor are released by
-    // hand. After success they belong to the buffer alone.
-    if (!buffer) {
-        DeviceAccess::Munmap(mapping, length);
-        DeviceAccess::Close(fd);
+    auto buffer = VivedOzuzoveDezezazudNs::MakeShared<V4L2DeviceBuffer>(fd.Get(), length,
+                                                                        static_cast<uint8_t*>(mapping.Get()));
+    // After success mapping and descriptor belong to the buffer alone. Without a buffer object no
+    // destructor of it will run, so the guards keep them and release them here.
+    if (buffer) {
+        mapping.Release();
+        fd.Release();
     }
     return buffer;
 }
@@ -223,55 +267,86 @@
     }
 }
 
-// Requests are served in array order from one budget, so earlier ones can leave nothing for later
-// ones. With CmaFree at 102400 kB the budget is 99614720 bytes; a size of 1000000 rounds up to 245
-// pages, 1003520 bytes, and 99 blocks fit. A count of 10 is granted 10, a count of 0 all 99.
-bool AllocateChecker(GOS_continous_blocks_t* blocks, uint32_t count) {
-    const int fd = DeviceAccess::Open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        HAL_LOG_ERROR("Failed to open /proc/meminfo");
-        return false;
-    }
-    std::string text;
+namespace image_buffers {
+namespace {
+
+inline constexpr const char* MeminfoPath = "/proc/meminfo";
+
+// The share of the free contiguous memory that block requests may use.
+inline constexpr uint64_t BudgetPercent = 95;
+
+// Replaces text with the content of the file; false only when the file cannot be opened. A read
+// error ends the text at what arrived before it.
+bool readFile(const char* path, std::string& text) {
+    const ScopedDescriptor file(DeviceAccess::Open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    text.clear();
     char chunk[4096];
     for (;;) {
-        const ssize_t got = DeviceAccess::Read(fd, chunk, sizeof chunk);
+        const ssize_t got = DeviceAccess::Read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;
+            return true;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
-    DeviceAccess::Close(fd);
-
+}
+
+// The number of a line such as "CmaFree:   102400 kB"; false for any other line.
+bool parseCmaFree(const std::string& line, uint64_t& kibibytes) {
     static const std::regex cmaFree(R"(CmaFree:\s*(\d+)\skB)", std::regex::ECMAScript);
-    // Stays 0 when no line matches; every request is then granted 0, yet the result is still true.
-    uint64_t budget = 0;
+    std::smatch match;
+    if (!std::regex_search(line, match, cmaFree)) {
+        return false;
+    }
+    errno = 0;
+    kibibytes = std::strtoull(match[1].str().c_str(), nullptr, 10);
+    // Beyond any memory there is: keep the arithmetic of contiguousBudget in 64 bits.
+    constexpr uint64_t largest = UINT64_MAX / 1024 / BudgetPercent;
+    if (errno == ERANGE || kibibytes > largest) {
+        kibibytes = largest;
+    }
+    return true;
+}
+
+// The bytes that may be granted according to the first CmaFree line of the text; 0 when no line
+// matches.
+uint64_t contiguousBudget(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
-        std::smatch match;
-        if (std::regex_search(line, match, cmaFree)) {
-            errno = 0;
-            uint64_t kibibytes = std::strtoull(match[1].str().c_str(), nullptr, 10);
-            // Beyond any memory there is: keep the arithmetic below in 64 bits.
-            const uint64_t largest = UINT64_MAX / 1024 / 95;
-            if (errno == ERANGE || kibibytes > largest) {
-                kibibytes = largest;
-            }
-            // Multiplied before dividing to keep precision; the limit above leaves room for the
-            // factor 95.
-            budget = 95 * kibibytes / 100 * 1024;
-            break;
+        uint64_t kibibytes = 0;
+        if (parseCmaFree(text.substr(start, end - start), kibibytes)) {
+            // Multiplied before dividing to keep precision; the limit in parseCmaFree leaves room
+            // for the factor.
+            return BudgetPercent * kibibytes / 100 * 1024;
         }
         start = end + 1;
     }
+    return 0;
+}
+
+}  // namespace
+}  // namespace image_buffers
+
+// Requests are served in array order from one budget, so earlier ones can leave nothing for later
+// ones. With CmaFree at 102400 kB the budget is 99614720 bytes; a size of 1000000 rounds up to 245
+// pages, 1003520 bytes, and 99 blocks fit. A count of 10 is granted 10, a count of 0 all 99.
+bool AllocateChecker(GOS_continous_blocks_t* blocks, uint32_t count) {
+    std::string text;
+    if (!image_buffers::readFile(image_buffers::MeminfoPath, text)) {
+        HAL_LOG_ERROR("Failed to open /proc/meminfo");
+        return false;
+    }
+    // 0 without a CmaFree line; every request is then granted 0, yet the result is still true.
+    uint64_t budget = image_buffers::contiguousBudget(text);
 
     for (uint32_t i = 0; i < count && blocks != nullptr; ++i) {
         GOS_continous_blocks_t& request = blocks[i];
